The authored settings panel in this test binds only its graphics arrows. The sound, control and acceleration arrows are bare buttons, so a click on one of them does nothing, and a wrong operation or row name for those three choices would go unnoticed.

Author those arrows as a real scene would. Check that each of the four arrow pairs moves its own choice up and back down, with the matching label shown. Also check that the sound arrow reaches the panel's background music: audible at choice 1, silent at choice 2. The existing checks stay.

The panel text gives the two graphics arrows an `on_click` binding, while `s_left`, `s_right`, `c_left`, `c_right`, `a_left` and `a_right` are declared as a `Button` with no fields. The comment above the text says so openly: those six arrows are there to fill the panel's fields. The scene therefore shows that the loader can resolve references to them, but says nothing about whether a click on them can step a choice.

That gap matters because a binding is matched by strings at run time. The component, the operation and the argument are all plain text, and the panel ignores a row name that it does not know. The four names are also uneven: the panel takes "Graphics", "Accel", "Controls" and "Sounds", while the acceleration labels are in a field called `Acceleration`. Someone who writes an acceleration arrow could easily use the field's name as the argument and get a button that accepts clicks and changes nothing. A correct authored example, together with a test that clicks it, guards against that.

The return value of `click()` is not enough as a check. It reports that the tap reached the button, not that any binding ran. Take `s_right` with the sound choice at 0. Under the present text the button has an empty `on_click`, so a click can return true while `Selected_Sound_Index` stays 0 and `s1` stays hidden. With the new binding the same click calls `Right` with "Sounds", so the index becomes 1, `s1` is active and `s0` is not. The test has to look at the index and the labels after each click, and it asserts the return value only to show that the arrow was usable at that moment.

I could call `settings->Right("Sounds")` directly and leave the scene text alone, or bind the arrows in C++ as the hand-built fixture does for its slider. Both would bypass what this file is about, which is the path from authored text through a binding to an operation found by name. So the bindings go into the JSON in the same shape as the graphics arrows, with the target `#panel` and the component `My_Game_Settings`, and only the operation and the argument vary.

For the new test I prefer one loop over four pairs to four nearly identical tests. The object names already follow a pattern: a prefix, then `_left`, `_right` or the value number. Each entry therefore needs only the prefix and a reference to the index that the panel exposes. Because the index is held by reference, it is read again after every click. `SCOPED_TRACE` with the prefix tells which pair failed. An `ASSERT_TRUE` on a click ends the test at the first unusable arrow, which is acceptable because the trace already names it.

The ranges limit what the loop may do. Acceleration has only the values 0 and 1, while the other three choices go up to 2. One step right and one step left fits all four, and it starts and ends at 0. For acceleration, the step from 0 to 1 reaches the top, and the left arrow must then be usable to come back. I do not assert what a click on an arrow at the end of its range returns, since that belongs to the arrow rule rather than to the authored bindings.

The sound choice has an effect beyond its labels, because the panel also controls the source that its `sound` field refers to. That field is another reference resolved by id, so the first test is a good place to follow it. The background plays for 0 and 1 and is silent for 2. After one click on `s_right` the music should be audible, and after a second click the store should hold 2 and the music should not be audible. I use `audible()` rather than `is_playing()` because it gives the right answer whether the panel stops the source or mutes it. Checking the stored 2 as well ties the silence to the choice and not to some other cause.

No live background is authored in this text, and none of the new checks depends on one. The panel probably writes a line about vehicle sounds that it cannot reach, but that would apply to its first application of the stored choice too, so I make no claim about log output here. The control and acceleration choices are applied to the game only in "Game Play", through the director. Outside that scene the index and the labels are the right things to pin down.

The first test now leaves the sound choice at 2 before it slides the volume to 0.3. The volume has its own key, so its check still expects 0.3. The new test is unaffected, because the fixture installs a fresh in-memory store for every test and each choice starts at 0 again. The comment above the scene text has to change too, since it would otherwise still claim that only the graphics arrows and the slider are bound. It now records the naming trap around "Accel" instead.

@@ -9,8 +9,8 @@
 // A value such as "#g_left" refers to an object's id, not its name, and the panel refers to
 // children that are written further down, so references must be resolved across the whole text.
 // Field keys keep the component's uneven spelling, as in Sound_left beside Sound_Right; a tidied
-// key would no longer match. Only the two graphics arrows and the slider carry bindings; the other
-// arrows are there to fill the panel's fields.
+// key would no longer match. Every arrow passes the name of its row to Left or Right, and those
+// names are the panel's own: the row whose labels are in Acceleration is called "Accel".
 constexpr const char* kPanel = R"({
   "scene": "Main Menu",
   "objects": [
@@ -30,12 +30,24 @@
         { "id": "g_right", "name": "g_right", "components": [ { "type": "Button", "fields": {
             "on_click": [ { "target": "#panel", "component": "My_Game_Settings",
                             "operation": "Right", "argument": "Graphics" } ] } } ] },
-        { "id": "s_left", "name": "s_left", "components": [ { "type": "Button" } ] },
-        { "id": "s_right", "name": "s_right", "components": [ { "type": "Button" } ] },
-        { "id": "c_left", "name": "c_left", "components": [ { "type": "Button" } ] },
-        { "id": "c_right", "name": "c_right", "components": [ { "type": "Button" } ] },
-        { "id": "a_left", "name": "a_left", "components": [ { "type": "Button" } ] },
-        { "id": "a_right", "name": "a_right", "components": [ { "type": "Button" } ] },
+        { "id": "s_left", "name": "s_left", "components": [ { "type": "Button", "fields": {
+            "on_click": [ { "target": "#panel", "component": "My_Game_Settings",
+                            "operation": "Left", "argument": "Sounds" } ] } } ] },
+        { "id": "s_right", "name": "s_right", "components": [ { "type": "Button", "fields": {
+            "on_click": [ { "target": "#panel", "component": "My_Game_Settings",
+                            "operation": "Right", "argument": "Sounds" } ] } } ] },
+        { "id": "c_left", "name": "c_left", "components": [ { "type": "Button", "fields": {
+            "on_click": [ { "target": "#panel", "component": "My_Game_Settings",
+                            "operation": "Left", "argument": "Controls" } ] } } ] },
+        { "id": "c_right", "name": "c_right", "components": [ { "type": "Button", "fields": {
+            "on_click": [ { "target": "#panel", "component": "My_Game_Settings",
+                            "operation": "Right", "argument": "Controls" } ] } } ] },
+        { "id": "a_left", "name": "a_left", "components": [ { "type": "Button", "fields": {
+            "on_click": [ { "target": "#panel", "component": "My_Game_Settings",
+                            "operation": "Left", "argument": "Accel" } ] } } ] },
+        { "id": "a_right", "name": "a_right", "components": [ { "type": "Button", "fields": {
+            "on_click": [ { "target": "#panel", "component": "My_Game_Settings",
+                            "operation": "Right", "argument": "Accel" } ] } } ] },
         { "id": "g0", "name": "g0" }, { "id": "g1", "name": "g1" }, { "id": "g2", "name": "g2" },
         { "id": "s0", "name": "s0" }, { "id": "s1", "name": "s1" }, { "id": "s2", "name": "s2" },
         { "id": "c0", "name": "c0" }, { "id": "c1", "name": "c1" }, { "id": "c2", "name": "c2" },
@@ -66,11 +78,48 @@
     EXPECT_TRUE(engine.find("g1")->active_self());
     EXPECT_FALSE(engine.find("g0")->active_self());
 
+    // The "sound" field refers to the music: choice 1 plays it and choice 2 silences it.
+    auto* music = engine.find("music")->get_component<engine::AudioSource>();
+    auto* louder = engine.find("s_right")->get_component<engine::Button>();
+    ASSERT_TRUE(louder->click());
+    EXPECT_TRUE(music->audible());
+    ASSERT_TRUE(louder->click());
+    EXPECT_EQ(store().get_int(game::keys::Sounds), 2);
+    EXPECT_FALSE(music->audible());
+
     // This binding gives no argument, unlike the arrows. The stored 0.3 proves that save_volume
     // was reached by name and saved the slider's new position.
     ASSERT_TRUE(settings->Volume->slide(0.3f));
     EXPECT_FLOAT_EQ(store().get_float(game::keys::volume), 0.3f);
 }
 
+TEST_F(SettingsWorld, EachAuthoredArrowPairStepsItsOwnChoice) {
+    ASSERT_TRUE(engine::build_scene_text(engine, kPanel, "settings.json"));
+    engine.frame(engine::Engine::fixed_step);
+    auto* settings = engine.find_component<My_Game_Settings>();
+    ASSERT_NE(settings, nullptr);
+
+    struct ArrowPair {
+        std::string prefix;  // of the arrows' and the labels' names
+        const int& chosen;
+    };
+    const ArrowPair pairs[] = {{"g", settings->Selected_Graphic_Index},
+                               {"s", settings->Selected_Sound_Index},
+                               {"c", settings->Selected_Control_Index},
+                               {"a", settings->Selected_Accel_Index}};
+    // One step up and one back, which fits even the two values of the acceleration.
+    for (const ArrowPair& pair : pairs) {
+        SCOPED_TRACE(pair.prefix);
+        ASSERT_TRUE(engine.find(pair.prefix + "_right")->get_component<engine::Button>()->click());
+        EXPECT_EQ(pair.chosen, 1);
+        EXPECT_TRUE(engine.find(pair.prefix + "1")->active_self());
+        EXPECT_FALSE(engine.find(pair.prefix + "0")->active_self());
+        ASSERT_TRUE(engine.find(pair.prefix + "_left")->get_component<engine::Button>()->click());
+        EXPECT_EQ(pair.chosen, 0);
+        EXPECT_TRUE(engine.find(pair.prefix + "0")->active_self());
+        EXPECT_FALSE(engine.find(pair.prefix + "1")->active_self());
+    }
+}
+
 }  // namespace
 }  // namespace settings_test
